When a WebSocket upgrade is refused over its Sec-WebSocket-Key header, the 400 answer has the same text whatever went wrong. Someone writing a client cannot tell a missing header from a repeated one, or a key of the wrong length from one with a wrong character. Keep the present text, and follow it with a sentence that says what was wrong with this request.

`bad_upgrade_answer` passes a request when `keys == 1` and `is_sixteen_bytes_in_base64(*key)` holds. Anything else falls through to one fixed `plain_text(400, ...)`. That text states the rule but not which part of it the request broke. The information exists at that point: `keys` holds the count, and the helper has just found the failing condition. The helper returns a `bool`, though, so its finding is lost.

I want one function to both judge the key and explain the verdict, so I turn the helper into `key_fault`, which returns none for a good key and a sentence for a bad one. The alternative is to keep the `bool` and add a second function that works out the reason after a failure. That would state the length, padding and alphabet rules twice, and the two copies could drift apart until a key is refused with no matching reason. With a single function, the pass condition and the explanation come from the same tests. Those tests stay what they are today: 24 characters, a final "==", and letters, digits, "+" or "/" in the 22 characters before it.

Take a single key `dGVzdA==`. Today it fails the size test and gets only the general text. With the new lines the status is still 400 and the same text comes first, followed by "The key sent has 8 characters instead of 24." A second example is `abcdefghij-lmnopqrstuv==`, which has the right length and padding but contains a hyphen, as a client using the URL-safe alphabet might send. Today its answer is identical to the first one. Now it ends with "Character 11 of the key sent is outside the base64 alphabet." Positions count from 1, since a person reads them, and only the first stray character is named.

The order of the tests matters. Length goes first, because padding says little about a key of the wrong length. An empty value reports 0 characters, which differs from a request without the header. The count is in bytes, so a non-ASCII value reports more characters than a reader would see; I accept that for a diagnostic sentence. With no key or several, `key_fault` is not called at all, and the count alone decides the sentence.

The server calls `bad_upgrade_answer` when `ambiguous_request_answer` has given no refusal, and it needs no change because the signature and the meaning of none are the same. The body does get longer, so a test comparing it for exact equality would have to be adapted; keeping the old text whole at the front means a substring check still holds. Tests should pin down one request for each reason: no header, two headers, a short key, a 24-character key without "==", and a stray character with its position. A well-formed key must still yield none.

@@ -37,15 +37,23 @@
 
 bool is_host_field(std::string_view name) { return is_field(name, "host"); }
 
-// 16 bytes in base64: 22 characters of its alphabet and two padding ones.
-bool is_sixteen_bytes_in_base64(std::string_view key) {
+// A sentence on why `key` is not 16 bytes in base64 (22 characters of its alphabet and two padding
+// ones), or none when it is.
+std::optional<std::string> key_fault(std::string_view key) {
   // 16 bytes make six base64 groups of four characters, 24 in all; the last group carries one
   // byte, hence two padding characters.
-  if (key.size() != 24 || !key.ends_with("==")) return false;
+  if (key.size() != 24) {
+    return fmt::format("The key sent has {} characters instead of 24.", key.size());
+  }
+  if (!key.ends_with("==")) return "The key sent does not end in \"==\".";
   // Only the 22 characters before the padding are checked against the alphabet.
-  return std::all_of(key.begin(), key.end() - 2, [](char c) {
+  const auto padding = key.end() - 2;
+  const auto stray = std::find_if_not(key.begin(), padding, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
   });
+  if (stray == padding) return std::nullopt;
+  return fmt::format("Character {} of the key sent is outside the base64 alphabet.",
+                     stray - key.begin() + 1);
 }
 
 }  // namespace
@@ -90,10 +98,19 @@
     ++keys;
     key = value;
   }
-  if (keys == 1 && is_sixteen_bytes_in_base64(*key)) return std::nullopt;
-  return plain_text(400,
-                    "The WebSocket request needs one Sec-WebSocket-Key header holding 16 bytes in "
-                    "base64. Connect with a WebSocket client.");
+  std::optional<std::string> fault;
+  if (keys == 1) {
+    fault = key_fault(*key);
+    if (!fault) return std::nullopt;
+  } else if (keys == 0) {
+    fault = "This request has no Sec-WebSocket-Key header.";
+  } else {
+    fault = fmt::format("This request has {} Sec-WebSocket-Key headers.", keys);
+  }
+  return plain_text(
+      400, fmt::format("The WebSocket request needs one Sec-WebSocket-Key header holding 16 bytes "
+                       "in base64. Connect with a WebSocket client. {}",
+                       *fault));
 }
 
 }  // namespace harlowmere::core
